The colour and font tests mostly check conversions one way and at single values. They do not show that a resolved colour reaches the canvas's pixels, or that a fill in clNone or a shade colour leaves the image alone. They also do not compare the kept font metrics and text advances with the font they stand for, and the font copy test leaves Charset at its default. Please extend the tests to cover these points, including plain colours surviving a round trip, so that a mistake between conversion and drawing gets caught. Existing checks should stay.

The header comment says these tests check the conversions the canvas builds on, and gfx/Canvas.h is included right below it. The tests stop at the conversions, though: they compare a TColor with a QColor or a QRgb and never fill an image. A canvas that swapped red and blue on its way to the pixel, or painted clNone as white, would pass them all. I want the same values followed one step further, to where they are used.

The plain colour test ends with a single conversion from a pixel value, qRgb(0x12, 0x34, 0x56) to 0x563412. That fixes the byte order in one direction. PlainToRgb, the opposite direction, is not exercised there. I add a short loop that sends several plain colours through QColor and back, and through a pixel value and back. For 0x563412, PlainToRgb gives 0xFF123456 and RgbToPlain returns 0x563412. If only one of the two functions swapped red and blue, the result would be 0x123456 and the loop would fail.

A round trip alone has a known weakness: two matching mistakes cancel out. That is why the existing asymmetric check stays in front of the loop. It anchors the byte order for RgbToPlain, and the loop then carries that guarantee over to PlainToRgb. I include clNavy and clMaroon because each has only one non-zero channel and they sit at opposite ends of the value, while clBlack and clWhite cover the extremes.

For values without a colour, the present lines pin ColorToRGB(clNone) but not the shade case. Color.h promises that clNone and shade colours both come back unchanged, so I add the same check for 0x30000104. I wrap the expected literal in TColor, because a bare 0x30000104 is a signed int and the comparison inside EXPECT_EQ could then draw a sign warning.

The main addition is a test that fills a small white image. The left half gets clNavy, the upper right quarter gets clBtnShadow, and then the whole image is filled twice more, once in clNone and once in 0x30000104. The canvas documents that a colour which resolves to nothing makes the operation draw nothing, so the earlier fills must survive. Doing the empty fills last, over the full box, makes them a real threat to every pixel checked afterwards. Had they come first, the later fills would have hidden any damage beneath them.

The expected values follow directly. Pixel (0, 0) holds qRgb(0, 0, 128) in the image itself, and the canvas reads it back as clNavy, which is 0x800000. Checking both matters, because a canvas that swapped channels on writing and again on reading would satisfy the second check but not the first. Pixel (2, 0) must equal ColorToRGB(clBtnShadow), so the test depends on whatever palette the application has and not on a fixed grey. Pixel (2, 2) lies outside both coloured boxes and stays clWhite.

Two boundary cases come along cheaply. Canvas boxes are half-open, so the navy box ending at x = 2 must not claim column 2, and the clWhite check at (2, 2) shows that. Reading (4, 0) on an image four pixels wide is outside it and gives clInvalid. I keep this test in the Color suite because its subject is how colours resolve, and lines, shapes and text placement are a separate matter for the canvas.

On the font side, Font.h offers ResolvedFont and TextAdvance, which remember fonts, metrics and recently measured texts. What they return should match the QFont that toQFont gives for the same description. A cache can go wrong by answering for the wrong key, so a single query proves little. I therefore ask for the default font, then a bold Arial at -13, then the default font again, and compare pixel size, line height and the advance of "Resistance" each time with metrics taken from toQFont. If the face, the height and the style were all missing from the key, the bold font could be answered with the default font's values.

The fourth font in that loop differs from the default only in Color and Orientation. Those two do not shape the glyphs, so its advance must equal the default font's even with Orientation at 900. I compare against metrics from toQFont and not against literal pixel counts, since the exact advance depends on the installed fonts. I also avoid asserting that two QFont objects are equal or share data, because that would test how the cache is built and not what it answers.

The copy test has a smaller gap. Its comment lists name, height, style, colour and Orientation, and Charset is not among them, since a leaves it at its default of 1. An assignment that lost Charset would therefore go unnoticed. Setting a.Charset to 2 closes that, and the comment can then say that a differs in every member. TFont keeps the character set without interpreting it, so the bold and italic checks that follow are not affected.

EXPECT_EQ(a, b) is also only as strong as the comparison behind it. If operator== ignored Orientation, the check would pass even when the assignment dropped it. I make a copy called other, change only Charset and expect inequality, then restore it and do the same with Orientation. These are two members with no visible effect on the QFont, so nothing else would reveal their loss. Apart from the tests, only the header comment needs to change, so that it describes the wider scope, and the include list, which gains QImage.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour and font conversions the canvas builds on. Plain colours hold red in the low
  * byte and blue in the high one, system colours resolve through the application palette, and
- * no-colour values give an invalid QColor. The font tests fix how TFont's negative Height pairs
- * with Size and with the pixel size of the QFont it produces.
+ * no-colour values give an invalid QColor; one test follows such values into the pixels a canvas
+ * fills. The font tests fix how TFont's negative Height pairs with Size and with the pixel size of
+ * the QFont it produces, and that the kept metrics and text advances are those of that QFont.
  */
 #include "gfx/Canvas.h"
 #include "gfx/Color.h"
@@ -11,6 +12,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPalette>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,12 @@
     // qRgb(0x12, 0x34, 0x56) has red 0x12 and blue 0x56, so the plain value is 0x563412, red in
     // the lowest byte.
     EXPECT_EQ(RgbToPlain(qRgb(0x12, 0x34, 0x56)), 0x563412u);
+    // Both ways out of a plain colour, to a QColor and to a pixel value, lead back to it.
+    const TColor plain[] = {clBlack, clMaroon, clGreen, clNavy, clSilver, clWhite, 0x563412};
+    for (const TColor c : plain) {
+        EXPECT_EQ(QColorToColor(ColorToQColor(c)), c);
+        EXPECT_EQ(RgbToPlain(PlainToRgb(c)), c);
+    }
 }
 
 TEST(Color, SystemColoursComeFromTheApplicationPalette)
@@ -51,6 +59,31 @@
     // ColorToRGB passes clNone through unchanged, so callers can still see that no colour is
     // meant.
     EXPECT_EQ(ColorToRGB(clNone), clNone);
+    // The same holds for a shade colour.
+    EXPECT_EQ(ColorToRGB(0x30000104), TColor(0x30000104));
+}
+
+TEST(Color, CanvasFillsWithTheResolvedColourOrNotAtAll)
+{
+    QImage img(4, 4, QImage::Format_RGB32);
+    img.fill(PlainToRgb(clWhite));
+    TCanvas canvas(&img);
+    canvas.Brush.Color = clNavy;
+    canvas.FillRect(0, 0, 2, 4);
+    canvas.Brush.Color = clBtnShadow;
+    canvas.FillRect(2, 0, 4, 2);
+    // These fills cover the whole image, but their colours resolve to nothing, so the earlier
+    // pixels must survive them.
+    const TColor nothing[] = {clNone, 0x30000104};
+    for (const TColor c : nothing) {
+        canvas.Brush.Color = c;
+        canvas.FillRect(0, 0, 4, 4);
+    }
+    EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 128));
+    EXPECT_EQ(canvas.Pixel(0, 0), clNavy);
+    EXPECT_EQ(canvas.Pixel(2, 0), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(canvas.Pixel(2, 2), clWhite);
+    EXPECT_EQ(canvas.Pixel(4, 0), clInvalid); // outside the image
 }
 
 TEST(Font, SmallSansHasThirteenPixelLinesAtHeightMinusEleven)
@@ -66,6 +99,26 @@
     EXPECT_EQ(f.Size(), 8);
     // Narrow enough that the window's captions fit the boxes they were laid out in.
     EXPECT_LE(QFontMetrics(q).horizontalAdvance(QStringLiteral("Resistance")), 56);
+}
+
+TEST(Font, KeptMetricsAreThoseOfTheFont)
+{
+    const TFont plain;
+    const TFont bold(QStringLiteral("Arial"), -13, TFontStyle::fsBold);
+    TFont turned;
+    turned.Color = clRed;
+    turned.Orientation = 900;
+    const QString text = QStringLiteral("Resistance");
+    // plain comes round again after bold, so an answer kept for the wrong font would show.
+    const TFont fonts[] = {plain, bold, plain, turned};
+    for (const TFont &f : fonts) {
+        const QFontMetrics own(f.toQFont());
+        EXPECT_EQ(ResolvedFont(f).Font.pixelSize(), f.toQFont().pixelSize());
+        EXPECT_EQ(ResolvedFont(f).Metrics.height(), own.height());
+        EXPECT_EQ(TextAdvance(f, text), own.horizontalAdvance(text));
+    }
+    // Colour and orientation do not shape the glyphs.
+    EXPECT_EQ(TextAdvance(turned, text), TextAdvance(plain, text));
 }
 
 TEST(Font, SizeAndHeightConvertBothWays)
@@ -87,12 +140,19 @@
 TEST(Font, CopyTakesEverything)
 {
     TFont a(QStringLiteral("Arial"), -13, TFontStyle::fsBold | TFontStyle::fsItalic, clRed);
+    a.Charset = 2;
     a.Orientation = 900;
     TFont b;
     b = a;
-    // a differs from a default TFont in name, height, style, colour and Orientation, all of which
-    // the assignment must carry over.
+    // a differs from a default TFont in every member, all of which the assignment must carry over.
     EXPECT_EQ(a, b);
+    // The comparison counts charset and orientation, so the equality above covers them too.
+    TFont other = a;
+    other.Charset = 1;
+    EXPECT_NE(a, other);
+    other = a;
+    other.Orientation = 0;
+    EXPECT_NE(a, other);
     EXPECT_TRUE(b.toQFont().bold());
     EXPECT_TRUE(b.toQFont().italic());
     // A default font is not bold, so the bold result above comes from the copied style.
